When a delayed pop-up button sits near the bottom of the screen, its menu is still asked to open just below the button, even when there is no room for it there. The menu then has to be pushed back onto the screen, where it can cover the button it belongs to. If a menu, with the entries it already holds, does not fit below the button but does fit above it, please open it above, with the same horizontal offset and the same gap. In other cases the menu should be requested at the place used today, and menuPositionForFrame() must keep its results.

At present showMenuForEvent knows only one place for the menu. It takes the point from menuPositionForFrame, maps it through the window to screen coordinates, rounds it and passes it to popup(). Neither the height of the menu nor the extent of the screen enters the calculation, so a button at the bottom edge of the screen gets the same treatment as one at the top.

QMenu::popup() does not leave a menu hanging off the screen; it moves the menu until it fits. It knows nothing about the button, though, because all it receives is a point. For a point just under a button near the screen's bottom, moving the menu up far enough usually means laying it over the button. The gap that MenuGapBelow is meant to keep is then lost.

Take a 32 × 32 frame whose origin is at (100,700) in a window placed at the screen origin, with 768 usable pixels of height and a menu 120 pixels high. The present lines compute (101, 737.5), which rounds to (101, 738). The menu would end at 858, which is 90 pixels too low. popup() then probably puts its top near 648, so the menu spans the button's rows from 700 to 732.

With the new lines the place below is computed first and rejected, because 738 + 120 is greater than 768. The place above is 700 − 5.5 − 120 = 574.5, which rounds to 575. That is not above the top of the usable area, and the menu ends at 695, so it fits and popup() receives (101, 575). The button stays uncovered, with 5 pixels between it and the menu.

For the frame in the existing comment, with its origin at (100,10) in the window, nothing changes. The place below is (101, 47.5), rounded to (101, 48), and the same menu ends at 168, well inside the 768 pixels. The place above is used only when the lower one fails and the upper one succeeds, so an ordinary button keeps the point it gets today.

I do not want to put this choice into menuPositionForFrame. That function is public, its comment documents a fixed result, and a test of the button calls it directly. Its answer should depend on the frame and the view alone, not on which screen the window happens to be on. So it remains the place below the button, and showMenuForEvent decides whether to use it. The declaration's comment on showMenuForEvent names only that lower place, so it probably deserves a word about the upper one at some later point.

Both places start from the frame's corner in window coordinates, so I move that mapping into a small file-local function, frameOriginInWindow. It keeps the present behaviour for a missing view, where the frame's own corner is used unmapped. The other helpers are file-local too, since none of them needs the cell's private state, and this way the class declaration stays as it is.

Another way would be to call popup() first, look at where the menu ended up, and move it if it overlaps the button. That would use the final size of the menu, but the user could see it jump, and some window systems do not let a client reposition a popup freely. Choosing the point beforehand keeps a single call to popup() and leaves the rest of its behaviour alone, including the horizontal correction at the right edge of the screen.

The price is that the height comes from sizeHint() before the menu is shown. A menu that fills itself in response to aboutToShow is therefore judged by the entries it holds at that moment. If it is still empty, its hint is small, the lower place usually seems to fit, and popup() corrects the position as it does now. A menu whose contents change as it opens may also end up with a different gap above the button. I state this in a comment, so that nobody takes the height for a final one.

The screen has to be the one the button is on, which matters when a window spans two monitors. I look it up from the centre of the cell frame in screen coordinates and fall back to the view's own screen when that point lies on none. I use the available geometry, so a panel or taskbar counts as occupied space. If there is no screen at all, the area is an empty rectangle, a menu with any height fits in neither place, and the lower point is used.

A menu too tall for both sides also keeps the lower point. Opening it above would gain nothing, since popup() would have to shift it there as well. The vertical check compares the rounded points, because those are what popup() receives, and it takes the bottom limit as top plus height, because QRect::bottom() is one less than that. A menu that ends exactly on the limit therefore counts as fitting.

A test should place a button near the bottom of the available area, give it a menu with a few entries, and check that the menu's bottom edge lies above the button's top. A second one should use a button with plenty of room below and compare the menu's position with the rounded, mapped result of menuPositionForFrame. A third could use a menu taller than either side and check only that it still opens. The positions should be derived from the screen's available geometry and the menu's size hint, since fonts and styles change both between machines.

@@ -1,13 +1,56 @@
 /*
  * Implements the pop-up cell's press steps. beginTracking records the press, and trackEvent runs
  * each drag or release through the base tracking hooks and the frame test. deadlinePassed turns a
- * press on a cell with a menu into a menu popup. finishTracking clears the tracking flag and the
- * highlight, while m_answer keeps the result for trackingResult().
+ * press on a cell with a menu into a menu popup. showMenuForEvent opens that menu below the
+ * button, or above it when the screen has room for the menu only there. finishTracking clears the
+ * tracking flag and the highlight, while m_answer keeps the result for trackingResult().
  */
 #include "NTXAppKit/NTXContextMenuToolbarItem/NTXDelayedPopUpButtonCell.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The top-left corner of the cell frame in window coordinates; without a view the frame's own
+// corner.
+QPointF frameOriginInWindow(const QRectF &cellFrame, const QWidget *controlView)
+{
+    const QPointF origin = cellFrame.topLeft();
+    if (!controlView)
+        return origin;
+    return controlView->mapTo(controlView->window(), origin);
+}
+
+// The counterpart of menuPositionForFrame() above the button: the top-left corner (window
+// coordinates) of a menu of the given height that ends the usual gap above the frame's top edge.
+QPointF menuPositionAboveFrame(const QRectF &cellFrame, const QWidget *controlView, int menuHeight)
+{
+    const QPointF origin = frameOriginInWindow(cellFrame, controlView);
+    return origin
+        + QPointF(NTXDelayedPopUpButtonCell::MenuOffsetX, -NTXDelayedPopUpButtonCell::MenuGapBelow - menuHeight);
+}
+
+// The usable area (without panels and taskbars) of the screen that shows the middle of the cell
+// frame, or of the view's screen when the middle lies on none. Empty without any screen.
+QRect availableAreaForFrame(const QRectF &cellFrame, const QWidget *controlView)
+{
+    const QPoint middle = controlView->mapToGlobal(cellFrame.center()).toPoint();
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = controlView->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a menu of the height with its top edge at the given y lies within the area vertically.
+bool fitsVertically(int top, int menuHeight, const QRect &area)
+{
+    return top >= area.top() && top + menuHeight <= area.top() + area.height();
+}
+
+} // namespace
 
 NTXDelayedPopUpButtonCell::NTXDelayedPopUpButtonCell(const QString &title)
     : platform::ButtonCell(title)
@@ -31,9 +74,8 @@
 
 QPointF NTXDelayedPopUpButtonCell::menuPositionForFrame(const QRectF &cellFrame, const QWidget *controlView) const
 {
-    QPointF origin = cellFrame.topLeft();
-    if (controlView)
-        origin = controlView->mapTo(controlView->window(), origin);
+    // Always the place below the button; showMenuForEvent decides whether the menu fits there.
+    const QPointF origin = frameOriginInWindow(cellFrame, controlView);
     // For example, a 32 × 32 frame at (0,0) in a view placed at (100,10) in its window gives
     // (100+1, 10+32+5.5) = (101, 47.5).
     return origin + QPointF(MenuOffsetX, cellFrame.height() + MenuGapBelow);
@@ -43,11 +85,19 @@
 {
     if (!m_menu || !controlView)
         return;
-    const QPointF inWindow = menuPositionForFrame(cellFrame, controlView);
-    // The window-relative point is mapped through the window to screen coordinates and rounded to
+    // The height is measured before popup(), so a menu that fills itself on aboutToShow is judged
+    // by the entries it has now.
+    const int menuHeight = m_menu->sizeHint().height();
+    // The window-relative points are mapped through the window to screen coordinates and rounded to
     // whole pixels for popup().
-    const QPoint global = controlView->window()->mapToGlobal(inWindow).toPoint();
-    m_menu->popup(global);
+    const QWidget *window = controlView->window();
+    const QPoint below = window->mapToGlobal(menuPositionForFrame(cellFrame, controlView)).toPoint();
+    const QPoint above = window->mapToGlobal(menuPositionAboveFrame(cellFrame, controlView, menuHeight)).toPoint();
+    // popup() would push a menu that is too tall for the space below back over the button. A menu
+    // that fits on neither side keeps the place below and is left to popup().
+    const QRect area = availableAreaForFrame(cellFrame, controlView);
+    const bool opensAbove = !fitsVertically(below.y(), menuHeight, area) && fitsVertically(above.y(), menuHeight, area);
+    m_menu->popup(opensAbove ? above : below);
 }
 
 void NTXDelayedPopUpButtonCell::beginTracking(const QPointF &location, const QRectF &cellFrame, QWidget *controlView,
